The controller-layer tests only work with a controller at 03:00.0, so device and function are 0 in the locations they open and in the configuration addresses they expect. Code that swaps device and function, or drops them and uses 0, passes these checks. Real boards sit at other device numbers and can be a later function of a multi-function device. Please cover a controller whose bus, device and function are distinct and non-zero: opening it, reading its configuration, the power-state walk, and its return from D3 to D0. The existing checks at 03:00.0 must stay as they are.

The tests describe their machine with OneController, which writes the location "03:00.0" as fixed text, and WindowTest::Open then calls SpiControllerInit(3, 0, 0, controller_). The expected requests follow the same assumption, because AddConfigRead takes a bus and an offset but passes literal zeros to qorio::ConfigAddress for device and function. Two of the three parts of a PCI location are therefore never exercised with a value that could go wrong.

ConfigAddress puts the bus at bit 16, the device at bit 11 and the function at bit 8, together with the enable bit and the dword-aligned offset. For the walk's read at offset 0x50 on 03:00.0, the expected address is 0x80030050. If the code under test swapped device and function, or passed 0 for both, it would produce the same 0x80030050. The comparison in the present tests is exact, but the example input cannot tell these cases apart.

I want a second location where each part has a value of its own and none is 0, so I pick bus 5, device 0x0A and function 3. For the same offset the expected address becomes 0x80055350. Swapping device and function now gives 0x80051A50, since only the low three bits of 10 fit the function field, and using 0 for both gives 0x80050050. Either mistake now shows up as a request with different input bytes.

The location becomes a parameter of the existing helpers. The alternative is a separate machine description and a separate set of expected-request builders for the new tests, but that would duplicate the JSON and the walk's offsets, and the copies could drift apart. OneController and Open get a trailing parameter that defaults to 03:00.0, so a call that passes only the extra controller keys still gets a controller there. I use sim::PciLocation for it, because the simulator already has that type and sim::FormatLocation turns it into the text that the machine description expects.

A controller at function 3 raises a question about the rest of the device. On real PCI, function 0 has to exist and carry the multi-function bit before software looks at the later functions. The simulator's loader probably does not insist on that, but a lone function 3 would be an unrealistic machine and would break if the loader ever became stricter. OneController therefore adds a plain device at function 0, marked multifunction, whenever the requested function is not 0. For 03:00.0 that part stays empty, so the JSON text is the same as today.

The neighbour at function 0 also makes the opening test stronger. It has the vendor id 0x1234 and the device id 0x5678, while the controller description defaults to 0x1E9C and 0x5844. If opening read the ids from function 0 of the right device, the record would hold the neighbour's ids and the test would fail. The test also checks the three location fields of the record, and that the window is kFirstWindow as for any first mapping.

On the expectation side, AddConfigRead takes a whole location in place of a bus number, and AddEnsureD0 takes one with the usual location as its default. The four-byte transfer test can go on calling AddEnsureD0 with one argument. The existing configuration-read test passes a bare 3 for the bus, so that call has to change to the named location; its expected bytes stay the same, because the named location is bus 3 with zeros for device and function.

Two of the new tests pin the request bytes. One reads configuration byte 0x03 at the new location and expects 0x58, the high byte of the default device id, through an address write of 0x80055300 and a data read at port 0xCFF. The other runs SpiControllerEnsureD0 on a controller that is already in D0 and expects the five reads of the walk, each addressed to 05:0a.3. This second test matters because the walk takes its location from the controller record and not from arguments in the test.

The return from D3 needs its own test, since a walk that finds D0 writes nothing and so says nothing about where configuration writes go. I drop the function to D3, call SpiControllerEnsureD0, and check the function's own state: power state 0 and command register 0x06. A write sent to the neighbour would leave the function in D3, so checking the outcome is enough and I do not repeat the write sequence here.

Two comments stop being true once the location can vary: the opening description, which places the controller at 03:00.0, and the one above WindowTest, which says controller 03:00.0 is opened. Both need to mention the other location. Nothing outside the tests has to change, because SpiControllerInit, PciReadConfigByte and the controller record already carry device and function.

@@ -1,5 +1,6 @@
 /*
- * Tests the SPI controller layer on a sim::TestMachine with one controller at 03:00.0 and a
+ * Tests the SPI controller layer on a sim::TestMachine with one controller, at 03:00.0 or, where
+ * the location itself is under test, at 05:0a.3, and a
  * ScriptedSpiDevice that logs select, byte and deselect events and answers with queued bytes.
  * SpiControllerInit reads BAR0, maps BAR plus 0x1000 as the register window, then reads and writes
  * back SpiConfig. In these tests every register access is preceded by SpiControllerEnsureD0, which
@@ -28,23 +29,37 @@
 
 constexpr uint32_t kFirstWindow = 0xF8A00000;  // the simulator's first mapping token
 
-// extra is spliced into the controller object, so it must start with a comma.
-std::string OneController(const std::string& extra = "") {
-  return R"({ "controllers": [ { "location": "03:00.0", "flash": { "size_kib": 4 })" + extra + " } ] }";
-}
-
-// A machine with stand-in chips, the driver loaded and controller 03:00.0 opened.
+constexpr sim::PciLocation kUsualLocation{3, 0, 0};
+// All three parts differ and none is 0, so a swapped or dropped part shows.
+constexpr sim::PciLocation kOtherLocation{5, 0x0A, 3};
+
+// extra is spliced into the controller object, so it must start with a comma. A controller that is
+// not function 0 gets a plain device with ids of its own there, as a multi-function device needs.
+std::string OneController(const std::string& extra = "",
+                          const sim::PciLocation& location = kUsualLocation) {
+  std::string devices;
+  if (location.function != 0) {
+    const sim::PciLocation functionZero{location.bus, location.device, 0};
+    devices = R"(, "devices": [ { "location": ")" + sim::FormatLocation(functionZero) +
+              R"(", "vendor_id": "0x1234", "device_id": "0x5678", "multifunction": true } ])";
+  }
+  return R"({ "controllers": [ { "location": ")" + sim::FormatLocation(location) +
+         R"(", "flash": { "size_kib": 4 })" + extra + " } ]" + devices + " }";
+}
+
+// A machine with stand-in chips, the driver loaded and its controller opened, at 03:00.0 unless
+// the test names another location.
 class WindowTest : public ::testing::Test {
  protected:
   // The factory appends a pointer to every device it creates to chips_; events are cleared after
   // init, so tests see only their own traffic.
-  void Open(const std::string& extra = "") {
+  void Open(const std::string& extra = "", const sim::PciLocation& location = kUsualLocation) {
     sim::TestMachineSetup setup;
-    setup.machineJson = OneController(extra);
+    setup.machineJson = OneController(extra, location);
     setup.makeChip = ScriptedSpiDevice::Factory(chips_);
     machine_ = std::make_unique<sim::TestMachine>(setup);
     ASSERT_TRUE(machine_->loaded()) << machine_->error();
-    ASSERT_TRUE(SpiControllerInit(3, 0, 0, controller_));
+    ASSERT_TRUE(SpiControllerInit(location.bus, location.device, location.function, controller_));
     chip().ClearEvents();
   }
   ScriptedSpiDevice& chip() { return *chips_.at(0); }
@@ -342,18 +357,18 @@
 
 // A configuration byte read is an address write to 0xCF8 with no output, then a one-byte read at
 // 0xCFC plus the offset's low two bits that returns 4 bytes; offset 0x03 reads port 0xCFF.
-void AddConfigRead(std::vector<Expected>& out, uint8_t bus, uint8_t offset) {
-  out.push_back({qorio::kIoctlSetPort,
-                 Bytes(qorio::Encode(qorio::PortRecord{0xCF8, 4, qorio::ConfigAddress(bus, 0, 0, offset)})),
-                 0, 0});
+void AddConfigRead(std::vector<Expected>& out, const sim::PciLocation& location, uint8_t offset) {
+  const uint32_t address =
+      qorio::ConfigAddress(location.bus, location.device, location.function, offset);
+  out.push_back({qorio::kIoctlSetPort, Bytes(qorio::Encode(qorio::PortRecord{0xCF8, 4, address})), 0, 0});
   out.push_back(
       {qorio::kIoctlGetPort, Bytes(qorio::Encode(qorio::PortRecord{0xCFCu + (offset & 3u), 1, 0})), 4, 4});
 }
 
 // The five reads of a walk that finds the controller already in D0 and writes nothing.
-void AddEnsureD0(std::vector<Expected>& out) {
+void AddEnsureD0(std::vector<Expected>& out, const sim::PciLocation& location = kUsualLocation) {
   for (uint8_t offset : {uint8_t{0x34}, uint8_t{0x50}, uint8_t{0x51}, uint8_t{0x78}, uint8_t{0x7C}}) {
-    AddConfigRead(out, 3, offset);
+    AddConfigRead(out, location, offset);
   }
 }
 
@@ -376,8 +391,47 @@
   // Byte 0x03 is the high byte of the default device id, 0x5844.
   EXPECT_EQ(PciReadConfigByte(3, 0, 0, 0x03), 0x58);
   std::vector<Expected> expected;
-  AddConfigRead(expected, 3, 0x03);
+  AddConfigRead(expected, kUsualLocation, 0x03);
   ExpectRequests(machine_->StopRecording(), expected);
+}
+
+// The ids are the controller's defaults, not those of the device at function 0.
+TEST_F(WindowTest, InitOpensAControllerAtANonZeroDeviceAndFunction) {
+  Open("", kOtherLocation);
+  EXPECT_EQ(controller_.bus, 5);
+  EXPECT_EQ(controller_.device, 0x0A);
+  EXPECT_EQ(controller_.function, 3);
+  EXPECT_EQ(controller_.vendorId, 0x1E9C);
+  EXPECT_EQ(controller_.deviceId, 0x5844);
+  EXPECT_EQ(controller_.window, kFirstWindow);
+}
+
+TEST_F(WindowTest, AConfigurationReadAddressesTheGivenDeviceAndFunction) {
+  Open("", kOtherLocation);
+  machine_->StartRecording();
+  EXPECT_EQ(PciReadConfigByte(5, 0x0A, 3, 0x03), 0x58);
+  std::vector<Expected> expected;
+  AddConfigRead(expected, kOtherLocation, 0x03);
+  ExpectRequests(machine_->StopRecording(), expected);
+}
+
+TEST_F(WindowTest, ThePowerStateWalkAddressesTheControllersDeviceAndFunction) {
+  Open("", kOtherLocation);
+  machine_->StartRecording();
+  SpiControllerEnsureD0(controller_);
+  std::vector<Expected> expected;
+  AddEnsureD0(expected, kOtherLocation);
+  ExpectRequests(machine_->StopRecording(), expected);
+}
+
+// Configuration writes must reach the same function as the reads of the walk.
+TEST_F(WindowTest, AControllerAtANonZeroDeviceAndFunctionIsBroughtBackToD0) {
+  Open("", kOtherLocation);
+  sim::PciFunction& function = machine().ControllerFunction(0);
+  function.DropToD3();
+  SpiControllerEnsureD0(controller_);
+  EXPECT_EQ(function.PowerState(), 0);
+  EXPECT_EQ(function.ReadConfig(0x04), 0x06);
 }
 
 TEST_F(WindowTest, TheRequestProtocolOfAFourByteSpiReadTransfer) {
